After a kill, the crash tests always run a search before anything else, so the search command does every repair. No test lets an import or a served instance open a database that a killed import left behind, and no import is killed again before a search has run. Posts of imports that had already finished are also not checked directly after a kill, only after the re-import. Cover several kills in a row, followed straight away by a command-line import or a queued import. Check finished imports right after the kill too, and keep all existing checks.

The comment at the top of the tests makes a broad promise: after every kill the database must open, every stored record must be searchable, and a re-import must complete the archive with nothing duplicated. The campaigns hold the program to this through one door only. After the kill, `check_consistent` runs first, and its first step is `searchable`, which opens the database to search it. By the time the re-import starts, the interrupted state has already been cleaned up.

The same order appears in both campaigns. The command-line one kills the import, sometimes kills a `search zzzz` as well, and then calls `check_consistent` before it runs `import` again. The served one calls `check_consistent("after the killed server")` before it starts the second `Served`. So neither `import` nor `serve` ever has to deal with a leftover `import-in-progress` marker. A user whose import was killed will most likely just start the import again, and that is exactly the path without a test.

It follows that two unfinished imports never pile up either. Each round has at most one killed import, and a search always runs to its end before the next import touches the database. An import killed while it is still repairing the damage of the previous one is a different state from a killed search, because the import may go on to write records after its repair. I want a few kills in a row with nothing but the next import in between.

There is a second, smaller gap in `check_consistent`. It compares the index with the store in both directions and checks that every found URL is in `expected_`. It does not say which posts must be there. It cannot demand all of `expected_`, since the killed archive may legitimately be half imported, but it can demand the posts of archives whose import had finished earlier.

Suppose one archive of 1500 posts is fully imported and the import of a second one is killed. Say recovery leaves 1400 posts of the first and 300 of the second, in both the store and the index. Today `found`, `unique` and `stored` all hold 1700 URLs, `missing` is empty and each URL is in `expected_`, so the check after the kill passes. The loss of 100 posts only shows up in `check_complete` after the re-import, where the kill and the re-import can no longer be told apart.

To close that gap I keep a second set, `finished_`, beside `expected_`. `check_complete` copies `expected_` into it, but only when `wrong` is 0, so a round that already failed does not trigger the same report again later. `reset` clears both sets, because an emptied database owes nobody anything. In the example above the new loop counts `lost` as 100, names the first five URLs and fails at once. This asks for nothing new from the program: a re-import of the second archive could not bring back posts that exist only in the first, so the existing `check_complete` already relies on them surviving.

For the repair itself I considered making `check_consistent` optional in the existing campaigns and skipping it in some rounds. That would give the new path, but it would weaken checks that run after every kill today. A separate test is cleaner: the existing campaigns keep their order, and the new one deliberately goes straight from the last kill to the import that has to finish the job.

In the new test each round kills the import of one archive two, three or four times in a row, with the number drawn from the campaign's generator. Odd rounds then finish with a command-line import and even rounds with a queued import in a served instance. Only after that does it call `check_consistent` and `check_complete`. The first compares the store with the index, which `check_complete` alone does not do, and the second demands every URL exactly once.

The new test needs the same steps as the existing ones, so I share them instead of writing them a second time. `kill_within` runs a command, sleeps for a random delay, sends `SIGKILL` and checks for a crash report. `kill_import` adds the condition that the import either died from the signal or exited with 0. That condition stays out of `kill_within`, because the killed `search zzzz` is not held to an exit status today and I do not know what the program returns when nothing matches.

The delays keep their ranges. If the calibration import takes 2.0 seconds, the import kill is drawn from 0 to 2,400,000 microseconds today, and `import_seconds * 1.2` passed to `kill_within` gives the same range. For the killed search, the factor 0.6 still gives 0 to 1,200,000 microseconds. The draws from `rng` also stay in the same order. A seed repeats the draws rather than the exact moments, since the ranges scale with the measured time, and that is equally true of the present code.

The two completing imports become `import_whole` and `import_through_queue`. The second one takes over the block at the end of the served campaign with its page-size check, its exit status and its crash-report check. It also expects the answer `k` to the queue request, which that campaign already requires of the request in its earlier phase. Because both helpers contain fatal assertions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a server that never starts would only end the helper, and the round would carry on with misleading follow-up failures.

Some rounds will miss their target. A kill may come before the import has written anything, or after it has finished, and both are fine: the next import then meets a clean database and must still end with a complete archive. To show how much a run really exercised, the test counts the kills that landed and the rounds in which the marker was still on disk when the completing import began. I print these numbers and do not assert on them, since a random campaign may draw only harmless moments.

The archive size needs some care, because the search command lists at most 10,000 hits. With 1500 posts per archive, the calibration archive and three rounds make 6000 posts before the fourth round empties the database, and every later group of four rounds also stays at 6000. The archive seeds start at 2000 for calibration and at 201 for the rounds, which keeps the archives of this test different from one another.

What the test pins down is that repair belongs to opening the database and not to the search command. I infer from the comment and from the marker message, "the open must repair and clear the marker", that `import` and `serve` go through the same open. If one of them did not, this test would show it as a failed import, a server that does not come up, or posts that are missing or doubled. Killing the server itself several times in a row is left out, since the served campaign already covers a server killed in the middle of its import.

@@ -1,7 +1,8 @@
 // Crash safety of the whole program: imports killed with SIGKILL at random moments, from the
 // command line and through the web service's import queue. After every kill the database must
 // open, every stored record must be searchable, and a re-import must complete the archive with
-// nothing duplicated.
+// nothing duplicated. Whatever opens the database next has to repair it: a search, another
+// import or a served instance. Posts of imports that had finished before the kill stay.
 //
 // KOR_LONG_TESTS=1 runs the long campaign; KOR_CRASH_SEED=N repeats a campaign.
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Runs the program and kills it at a random moment of its first `within` seconds. The result's
+// signal is SIGKILL unless the program ended before that moment.
+test::ProcessResult kill_within(const test::ProcessOptions& options, double within, std::mt19937_64& rng) {
+  auto delay =
+      std::chrono::microseconds(std::uniform_int_distribution<long>(0, static_cast<long>(within * 1e6))(rng));
+  test::ChildProcess child(options);
+  std::this_thread::sleep_for(delay);
+  child.send_signal(SIGKILL);
+  auto r = child.wait(60s);
+  EXPECT_FALSE(has_crash_report(r.err)) << r.err;
+  return r;
+}
 
 // One database and the archives imported into it since it was last emptied.
 class Campaign {
@@ -41,6 +55,8 @@
 
   const fs::path& db() const { return db_; }
   const fs::path& home() const { return home_; }
+  // Whether a killed import left its marker and nothing has repaired the database since.
+  bool interrupted() const { return fs::exists(db_ / "import-in-progress"); }
 
   testsupport::GeneratedArchive archive(std::uint64_t seed, std::uint64_t posts) {
     testsupport::ArchiveSpec plan;
@@ -57,6 +73,7 @@
   void reset() {
     fs::remove_all(db_);
     expected_.clear();
+    finished_.clear();
   }
   void expect(const testsupport::GeneratedArchive& a) {
     for (const auto& u : a.urls) expected_.insert(u);
@@ -85,7 +102,7 @@
     std::string failure;
     auto found = searchable(&failure);
     ASSERT_EQ(failure, "");
-    EXPECT_FALSE(fs::exists(db_ / "import-in-progress")) << "the open must repair and clear the marker";
+    EXPECT_FALSE(interrupted()) << "the open must repair and clear the marker";
     auto stored = stored_urls(db_, &failure);
     ASSERT_EQ(failure, "");
     std::set<std::string> unique(found.begin(), found.end());
@@ -97,6 +114,11 @@
     EXPECT_TRUE(missing.empty()) << missing.size() << " stored posts are not searchable, e.g. " << missing.front();
     for (const auto& u : unique) EXPECT_TRUE(stored.count(u)) << "searchable but not stored: " << u;
     for (const auto& u : unique) EXPECT_TRUE(expected_.count(u)) << "not from any archive: " << u;
+    std::size_t lost = 0;
+    for (const auto& u : finished_) {
+      if (!unique.count(u) && ++lost <= 5) ADD_FAILURE() << "lost from a finished import: " << u;
+    }
+    EXPECT_EQ(lost, 0u);
   }
 
   // After the completing import: every URL of every archive exactly once, nothing else.
@@ -111,6 +133,7 @@
       if (found.count(u) != 1 && ++wrong <= 5) ADD_FAILURE() << u << " found " << found.count(u) << " times";
     }
     EXPECT_EQ(wrong, 0u);
+    if (wrong == 0) finished_ = expected_;  // from now on no kill may take these away
   }
 
   // A search for a post's URL: exactly one result is that post (others may quote the URL).
@@ -124,9 +147,44 @@
     EXPECT_EQ(same, 1) << url;
   }
 
+  // Kills a command line import at a random moment of its expected length (a little beyond it,
+  // too). Returns whether the kill came before the import's end.
+  bool kill_import(const testsupport::GeneratedArchive& a, double import_seconds, std::mt19937_64& rng) {
+    auto r = kill_within(korvane(db_, home_, {"import", a.path.string()}), import_seconds * 1.2, rng);
+    EXPECT_TRUE(r.signal == SIGKILL || r.exit_status == 0) << r.err;
+    return r.signal == SIGKILL;
+  }
+
+  // Imports the archive from the command line, to the end; `seconds` receives how long it took.
+  void import_whole(const testsupport::GeneratedArchive& a, double* seconds = nullptr) {
+    auto t0 = Clock::now();
+    auto r = test::run_process(korvane(db_, home_, {"import", a.path.string()}));
+    if (seconds != nullptr) *seconds = seconds_since(t0);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+  }
+
+  // Imports the archive through the queue of a served instance, to the end.
+  void import_through_queue(const testsupport::GeneratedArchive& a) {
+    Served server(db_, home_);
+    ASSERT_NE(server.port(), 0) << server.start_log();
+    auto queued = server.client().Post("/import", a.path.string() + "\n", "text/plain");
+    ASSERT_TRUE(queued);
+    ASSERT_EQ(queued->body, "k");
+    auto status = server.wait_for_queue();
+    ASSERT_TRUE(status["import_queue"][0]["status"].get<std::string>().starts_with("imported")) << status;
+    auto page = server.post_json("/search?q=&max=100000");
+    ASSERT_TRUE(page.is_object());
+    // A page holds at most 1000 posts: every one of those is readable.
+    EXPECT_EQ(std::min<std::size_t>(page["total"].get<std::size_t>(), 1000), page["results"].size());
+    auto finished = server.finish();
+    EXPECT_EQ(finished.exit_status, 0) << finished.err;
+    EXPECT_FALSE(has_crash_report(finished.err)) << finished.err;
+  }
+
  private:
   fs::path root_, db_, home_;
   std::set<std::string> expected_;
+  std::set<std::string> finished_;  // the part of expected_ that check_complete has seen whole
 };
 
 TEST(CrashImport, KilledCommandLineImportsLoseAndDuplicateNothing) {
@@ -145,10 +203,8 @@
   // (walk, attachment writes, commit, persist).
   auto first = c.archive(1000, posts);
   ASSERT_FALSE(first.urls.empty());
-  auto t0 = Clock::now();
-  auto done = test::run_process(korvane(c.db(), c.home(), {"import", first.path.string()}));
-  double import_seconds = seconds_since(t0);
-  ASSERT_EQ(done.exit_status, 0) << done.err;
+  double import_seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(c.import_whole(first, &import_seconds));
   c.expect(first);
   c.check_complete("calibration import");
   std::printf("calibration: one import of %llu posts takes %.2f s\n", static_cast<unsigned long long>(posts),
@@ -163,32 +219,15 @@
     ASSERT_FALSE(archive.urls.empty());
     c.expect(archive);
 
-    // Kill the import at a random moment of its expected length (a little beyond it, too).
-    auto delay = std::chrono::microseconds(
-        std::uniform_int_distribution<long>(0, static_cast<long>(import_seconds * 1.2e6))(rng));
-    {
-      test::ChildProcess child(korvane(c.db(), c.home(), {"import", archive.path.string()}));
-      std::this_thread::sleep_for(delay);
-      child.send_signal(SIGKILL);
-      auto r = child.wait(60s);
-      if (r.signal == SIGKILL) ++killed_mid_import;
-      EXPECT_FALSE(has_crash_report(r.err)) << r.err;
-      EXPECT_TRUE(r.signal == SIGKILL || r.exit_status == 0) << r.err;
-    }
+    if (c.kill_import(archive, import_seconds, rng)) ++killed_mid_import;
     // Now and then the open that repairs the interrupted import is killed as well.
     if (rng() % 3 == 0) {
-      test::ChildProcess child(korvane(c.db(), c.home(), {"search", "zzzz"}));
-      std::this_thread::sleep_for(std::chrono::microseconds(
-          std::uniform_int_distribution<long>(0, static_cast<long>(import_seconds * 0.6e6))(rng)));
-      child.send_signal(SIGKILL);
-      auto r = child.wait(60s);
+      auto r = kill_within(korvane(c.db(), c.home(), {"search", "zzzz"}), import_seconds * 0.6, rng);
       if (r.signal == SIGKILL) ++killed_mid_repair;
-      EXPECT_FALSE(has_crash_report(r.err)) << r.err;
     }
 
     c.check_consistent("after the kill");
-    auto again = test::run_process(korvane(c.db(), c.home(), {"import", archive.path.string()}));
-    ASSERT_EQ(again.exit_status, 0) << again.err;
+    ASSERT_NO_FATAL_FAILURE(c.import_whole(archive));
     c.check_complete("after the re-import");
     last_urls = archive.urls;
     if (!::testing::Test::HasFailure()) ++survived;
@@ -196,6 +235,51 @@
   for (std::size_t i = 0; i < 3; ++i) c.check_url_search(last_urls[(i * 7919) % last_urls.size()]);
   std::printf("crash campaign: %d rounds survived (%d kills during an import, %d during the repairing open)\n",
               survived, killed_mid_import, killed_mid_repair);
+}
+
+// Here no search comes between the kills and the completing import: each import, and in every
+// second round a served instance, opens the database just as the last kill left it.
+TEST(CrashImport, NextImportRepairsWhatRepeatedKillsLeft) {
+  test::TempDir dir;
+  Campaign c(dir.path());
+  const int rounds = long_tests() ? 20 : 4;
+  const std::uint64_t posts = 1500;
+  const int rounds_per_db = 4;  // keeps the whole listing under the search command's 10,000 hits
+  const std::uint64_t seed = campaign_seed();
+  std::printf("repeated crash campaign: seed %llu, %d rounds\n", static_cast<unsigned long long>(seed), rounds);
+  std::mt19937_64 rng(seed);
+
+  auto first = c.archive(2000, posts);
+  ASSERT_FALSE(first.urls.empty());
+  c.expect(first);
+  double import_seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(c.import_whole(first, &import_seconds));
+  c.check_complete("calibration import");
+
+  int kills = 0, left_interrupted = 0;
+  for (int round = 1; round <= rounds && !::testing::Test::HasFatalFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of campaign seed " + std::to_string(seed));
+    if (round % rounds_per_db == 0) c.reset();
+    auto archive = c.archive(static_cast<std::uint64_t>(200 + round), posts);
+    ASSERT_FALSE(archive.urls.empty());
+    c.expect(archive);
+
+    const int attempts = 2 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < attempts; ++i) {
+      if (c.kill_import(archive, import_seconds, rng)) ++kills;
+    }
+    if (c.interrupted()) ++left_interrupted;
+
+    if (round % 2 == 1) {
+      ASSERT_NO_FATAL_FAILURE(c.import_whole(archive));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(c.import_through_queue(archive));
+    }
+    c.check_consistent("after the repairing import");
+    c.check_complete("after the repairing import");
+  }
+  std::printf("repeated crash campaign: %d kills during an import, %d rounds completed from an interrupted one\n",
+              kills, left_interrupted);
 }
 
 TEST(CrashImport, KilledServerMidQueueImportLosesAndDuplicatesNothing) {
@@ -240,19 +324,7 @@
       EXPECT_FALSE(has_crash_report(r.err)) << r.err;
     }
     c.check_consistent("after the killed server");
-
-    Served server(c.db(), c.home());
-    ASSERT_NE(server.port(), 0) << server.start_log();
-    ASSERT_TRUE(server.client().Post("/import", archive.path.string() + "\n", "text/plain"));
-    auto status = server.wait_for_queue();
-    ASSERT_TRUE(status["import_queue"][0]["status"].get<std::string>().starts_with("imported")) << status;
-    auto page = server.post_json("/search?q=&max=100000");
-    ASSERT_TRUE(page.is_object());
-    // A page holds at most 1000 posts: every one of those is readable.
-    EXPECT_EQ(std::min<std::size_t>(page["total"].get<std::size_t>(), 1000), page["results"].size());
-    auto finished = server.finish();
-    EXPECT_EQ(finished.exit_status, 0) << finished.err;
-    EXPECT_FALSE(has_crash_report(finished.err)) << finished.err;
+    ASSERT_NO_FATAL_FAILURE(c.import_through_queue(archive));
     c.check_complete("after the queued re-import");
   }
 }
